In the SYSTEM section, the BIOS file row shows the path of the chosen file and says nothing about whether the launcher accepts it. A player with an unsuitable file gets no explanation here, and a shortened path cannot be read in full. For hosts that use the file row, show the launcher's status text for the chosen file, make acceptance or refusal recognisable, and say when the game has to be rebuilt for that BIOS. While the file is not accepted, offer a "Check Again" button. Hovering a shortened path should show it whole.

The file row treats a chosen BIOS as nothing more than a string. It takes `m->block.bios_path`, cuts it from the left with `qui_text_fit_left`, and draws the result in the text colour. The page then draws the line with "Use OpenBIOS" or "Clear". Nothing between the two reads a check result, so a good file and a useless one look identical.

The model already holds what is missing. `QuiModel` has `bios_status`, `bios_usable`, `bios_rejected` and `bios_verified`, and `qui_bios_needs_rebuild` answers the rebuild question. The cause is therefore purely one of presentation: the section does not draw state that sits beside the path it does draw. I don't need a new check or a new field.

Take a gba profile with `bios_path` set to "dumps/copy.bin", `bios_usable` false and `bios_status` reading "Unexpected size". Today the row shows "dumps/copy.bin" in the normal text colour, and the line below offers "Clear". With the new lines, a cross and "Unexpected size" in the warning colour stand between them, and "Check Again" sits beside "Clear". If `bios_usable` and `bios_verified` are true and `bios_rejected` is false, the same place shows a check mark and the status in the success colour, without the extra button.

Two flags can speak against a file, so I want one small predicate for acceptance: usable and not rejected. If the two ever disagree, the rejection wins, because a green mark on a refused file is worse than a cautious warning. Both the verdict and the "Check Again" button use this predicate, so they follow the same rule. How `bios_rejected` behaves after a failed switch to another file still has to be checked where the flag is set. In that case the status text probably describes the same refusal.

There is a middle state: the file is accepted, but `bios_verified` is false. A cross would be wrong there, and a check mark would claim more than is known. I draw the status muted and without a mark. The mark comes from `qui_status_mark`, which other pages can share, so its look stays the launcher's own. I expect it to occupy an item of one font size, since the status text is placed after it with `SameLine`. That is worth confirming in its implementation.

An empty `bios_status` draws no status text and no mark. I considered a generic sentence for a file that is not usable but has no message. However, a host without a check may well leave the flags at false, and the section would then condemn a file that nobody has examined. The text is the evidence that there is something to say, so the mark depends on it.

The rebuild note is separate from the status, because a file can be perfectly good and still need the game rebuilt. The tooltip on "Use OpenBIOS" already promises a switch with "no rebuild", yet nothing tells the player when the chosen file does need one. The note appears in the warning colour whenever `qui_bios_needs_rebuild` says so. The host's own message may occasionally mention the same thing. A little repetition there is cheaper than silence.

"Check Again" serves the player who replaces the file on disk under the same path. The model has no reason to notice that by itself, and choosing the same file again through "Browse" is a detour. `qui_bios_check` takes only the model, so the button can call it directly. I would not run the check every frame instead, since it probably reads the file. A press updates the model after the verdict above has been drawn, so the new text appears in the next frame.

The button belongs beside "Use OpenBIOS" or "Clear" rather than on a line of its own, because all of these act on the current choice. Order matters in that spot. Pressing "Clear" calls `qui_bios_choose` with an empty path during the same frame, so the new button must read `bios_path` afresh instead of relying on the `chosen` value taken at the top. With the path now empty, it simply does not appear. On psx it comes before the FMV offer, which keeps its own place underneath.

The cut path needs a different remedy. With 300 px available, a `kBrowseWidth` of 96 and an inner gap of 8, the text gets 196 px, so a long path loses its front and the folder can't be recognised. Comparing `fitted` with `shown` tells exactly whether something was cut. When it was, hovering shows the full text; when it was not, no tooltip repeats what is already legible. The existing `tooltip` helper uses `SetTooltip`, which does not wrap, and a path can approach `QUI_PATH` bytes. I therefore open the tooltip by hand with a wrap position of 480.

The verdict should start under the file name, as the undo button already does. That offset is computed inside `bios_second_line` from the label's width and `QUI_MET_GAP_X`. Writing the sum twice would let the lines drift apart, so it becomes a shared helper with the same formula: a 30 px label and a gap of 12 still give 42. With a verdict in between, the undo line is no longer always the second one, so its name and the comments that call it that have to follow.

Hosts that name their BIOS keep going through `qui_bios_row`, and the new verdict stays in the other branch. Without a chosen file, neither the verdict nor "Check Again" is drawn, so psx on OpenBIOS keeps its greyed button and its offer. The existing probe ids stay as they are. The buttons below the file row do move down when a verdict is shown, so a test should find them through their probes rather than at fixed coordinates.

Tests should set the model fields directly and look for the probes. A chosen, unusable file with a status must record "bios_status" and "Check Again". An accepted one must record the status but not the button, and an empty path must record neither. A case with an empty status should show no "bios_status" probe even though the file is not usable. For the rebuild note, "bios_rebuild" should appear exactly when `qui_bios_needs_rebuild` is true and a file is chosen. Finally, pressing "Clear" on a refused file should leave no "Check Again" in that same frame, which pins down the order described above.

@@ -1,6 +1,6 @@
 // The SYSTEM section of the settings page: the host's BIOS chooser when the
-// host names its BIOS, else the BIOS file row with OpenBIOS, Clear and the
-// FMV optimisation offer.
+// host names its BIOS, else the BIOS file row with the verdict on the chosen
+// file, OpenBIOS, Clear, Check Again and the FMV optimisation offer.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
 #include "launcher/pages/pages.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // Draws the SYSTEM section in one of two forms. A host that names its BIOS gets the shared chooser
-// row; otherwise the file row is followed, where it applies, by a second line that undoes the
-// choice and, for psx, may carry the FMV offer. An empty bios_path means that no file is chosen,
-// and texts, colours and enabled buttons follow from that. The profile id decides the wording and
-// which second line appears.
+// row; otherwise the file row is followed, where they apply, by the verdict on the chosen file and
+// by a line that undoes the choice and, for psx, may carry the FMV offer. An empty bios_path means
+// that no file is chosen, and texts, colours and enabled buttons follow from that. The profile id
+// decides the wording and which undo line appears.
+constexpr float kTooltipWrap = 480;
 constexpr float kBrowseWidth = 96;
 constexpr float kButtonHeight = 34;
 
@@ -51,12 +52,67 @@
     qui_text_fit_left(shown, std::max(50.0f, avail - kBrowseWidth - inner), fitted, sizeof fitted);
     ImGui::TextColored(qui_theme_vec4(t, chosen ? QUI_COL_TEXT : QUI_COL_MUTED), "%s", fitted);
     qui_probe("bios_path");
+    // A cut path has lost its front, so hovering shows the whole of it, wrapped because it can be
+    // longer than the window is wide.
+    if (strcmp(fitted, shown) != 0 && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kTooltipWrap);
+        ImGui::TextUnformatted(shown);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     // Placed from the saved start, not from the end of the text, so the button stays put whatever
     // the path's length: 60 + 440 - 96 = 404.
     ImGui::SameLine(x0 + std::max(0.0f, avail - kBrowseWidth));
     if (ImGui::Button(qui_text("Browse"), ImVec2(kBrowseWidth, kButtonHeight)))
         qui_bios_file_pick(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
     qui_probe("Browse");
+}
+
+// The label's width plus the gap used in the file row, so a line indented by it starts under the
+// file name: a 30 px label and a gap of 12 give 42.
+float file_name_indent(const QuiTheme* t) {
+    return ImGui::CalcTextSize(qui_text("BIOS")).x + t->metrics[QUI_MET_GAP_X];
+}
+
+// Whether the launcher accepts the chosen file; a rejection outranks the usable flag.
+bool bios_accepted(const QuiModel* m) { return m->bios_usable && !m->bios_rejected; }
+
+// What the last check said about the chosen file, and whether it needs a rebuild.
+void bios_verdict(const QuiModel* m, const QuiTheme* t) {
+    const float indent = file_name_indent(t);
+    ImGui::Indent(indent);
+    // Without a status text there is nothing to report, whatever the flags hold.
+    if (m->bios_status[0]) {
+        const bool accepted = bios_accepted(m);
+        // Accepted but not verified gets neither mark: a check would claim too much.
+        if (!accepted || m->bios_verified) {
+            qui_status_mark(accepted, t);
+            ImGui::SameLine(0, t->metrics[QUI_MET_GAP_Y]);
+        }
+        const int role = !accepted ? QUI_COL_WARNING : m->bios_verified ? QUI_COL_SUCCESS : QUI_COL_MUTED;
+        ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, role));
+        ImGui::TextWrapped("%s", qui_text(m->bios_status));
+        ImGui::PopStyleColor();
+        qui_probe("bios_status");
+    }
+    if (qui_bios_needs_rebuild(m)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
+        ImGui::TextWrapped("%s", qui_text("The game has to be rebuilt for this BIOS."));
+        ImGui::PopStyleColor();
+        qui_probe("bios_rebuild");
+    }
+    ImGui::Unindent(indent);
+}
+
+// "Check Again" beside the undo button, while the chosen file is not accepted.
+void bios_check_again(QuiModel* m, const QuiTheme* t) {
+    // The path is read here because the undo button may have cleared it in this same frame.
+    if (!m->block.bios_path[0] || bios_accepted(m)) return;
+    ImGui::SameLine(0, t->metrics[QUI_MET_GAP_Y]);
+    if (ImGui::Button(qui_text("Check Again"), ImVec2(0, kButtonHeight))) qui_bios_check(m);
+    qui_probe("Check Again");
+    tooltip("Check this file again after replacing it on disk.");
 }
 
 // "Optimize FMV Playback" with its explanation; enabled with a game and no
@@ -83,12 +139,10 @@
     if (pressed && enabled) qui_fmv_optimize_ask(m);
 }
 
-// The line under the file row: back to OpenBIOS (psx) or Clear.
-void bios_second_line(QuiModel* m, const QuiTheme* t, bool psx, bool gba) {
+// The line that undoes the choice: back to OpenBIOS (psx) or Clear.
+void bios_undo_line(QuiModel* m, const QuiTheme* t, bool psx, bool gba) {
     const bool chosen = m->block.bios_path[0] != 0;
-    // The label's width plus the gap used in the file row, so this line starts under the file
-    // name: a 30 px label and a gap of 12 give 42.
-    const float indent = ImGui::CalcTextSize(qui_text("BIOS")).x + t->metrics[QUI_MET_GAP_X];
+    const float indent = file_name_indent(t);
     ImGui::Indent(indent);
     if (psx) {
         ImGui::BeginDisabled(!chosen);
@@ -98,6 +152,7 @@
         tooltip(chosen ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
         // The empty path stands for no file of the user's own, which on psx means OpenBIOS.
         if (pressed && chosen) qui_bios_choose(m, "");
+        bios_check_again(m, t);
         // Drawn inside the indent, so the offer lines up with the button above it.
         if (m->desc.jobs.pgo_optimize) fmv_optimize_offer(m, t);
     } else {
@@ -105,6 +160,7 @@
         qui_probe("Clear");
         tooltip(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
                     : "Stop using this BIOS and go back to the one included with this build.");
+        bios_check_again(m, t);
     }
     ImGui::Unindent(indent);
 }
@@ -122,9 +178,10 @@
     } else {
         const bool psx = profile_is(m, "psx"), gba = profile_is(m, "gba");
         bios_file_row(m, t, gba);
-        // On psx the line stays without a file, since it also carries the FMV offer; elsewhere
-        // "Clear" would have nothing to remove.
-        if (psx || m->block.bios_path[0]) bios_second_line(m, t, psx, gba);
+        if (m->block.bios_path[0]) bios_verdict(m, t);
+        // On psx the undo line stays without a file, since it also carries the FMV offer;
+        // elsewhere "Clear" would have nothing to remove.
+        if (psx || m->block.bios_path[0]) bios_undo_line(m, t, psx, gba);
     }
     ImGui::PopStyleVar();
 }
